Two record file tests, the failed save with its retry and the program folder copy followed by a save, compare a reloaded file only with what the saving instance holds after the save. If saving loses an entry from memory and from the file alike, they still pass. They should fail whenever the loaded or the newly added entry disappears, because those entries are the player's records.

Both tests load a document, call add_own, save, and then load the file into a fresh Subject. The final check compares reloaded.summary() with s.summary(), or both.summary() with shipped_only.summary(). The right-hand side is evaluated after the save, so it shows whatever the save left in memory, not what was there when the save was requested. The comment in the failed-save test says that the tables still held the own entry after the failure, but no check establishes this.

Suppose a failed save emptied the tables. In the failed-save test, s.summary() would then be "", the retry would write an empty document, and reloaded.summary() would also be "". The present EXPECT_EQ compares "" with "" and passes, although every record is gone. In the program folder test, suppose the save dropped the loaded entry and that entry is "shipped". Both summaries would be "mine;", so they are equal, and "mine;" also differs from "shipped;", so the EXPECT_NE passes too.

The remedy is to take the summary right after add_own, before any save runs, and to use that string as the expected value from then on. I also assert that this string contains both entry followed by a semicolon and "mine;". Otherwise an add_own that did nothing, or a load that found nothing, would make the expected value itself too weak. In the first example s.summary() is "" while the expected string holds both entries, so the check directly after the failed save fails. In the second example "mine;" no longer equals the expected string, so that test fails as well.

I considered writing the full expected summary as a literal. The two kinds of record file order their entries differently: a high-score table sorts by score, and level records keep the order in which they were added. A literal would therefore need another Subject member with a value for each kind. Looking for the two entries and then comparing whole strings gives the same protection, and the comparison still pins the order and catches duplicates. The searches themselves do not depend on the order.

In the failed-save test the in-memory summary has to be checked twice, once after the failure and once after the successful retry, because either call could disturb the tables. With both of these equal to the earlier string, and the reloaded summary equal to it too, the old comparison between the saving and the reloaded instance still follows. The checks on the write count, on the old file's bytes and on set-aside copies stay as they are, and so does the EXPECT_NE against the entry alone. The interfaces promise only that a failed save leaves the previous file untouched. I expect that saving merely reads the tables, so the stricter checks should hold for both kinds.

@@ -155,6 +155,11 @@
   const std::string before = Read(Settings(s));
   s.load(engine());
   s.add_own();
+  // Taken before any save, so that a save which loses entries cannot change what is expected.
+  // The order of the two entries depends on the kind.
+  const std::string held = s.summary();
+  ASSERT_NE(held.find(s.entry + ";"), std::string::npos);
+  ASSERT_NE(held.find("mine;"), std::string::npos);
   engine()->fail_writes = true;
   EXPECT_FALSE(s.save(engine()));
   // Exactly one write is attempted, and it fails.
@@ -162,14 +167,16 @@
   // The old file's bytes are unchanged, and nothing is set aside.
   EXPECT_EQ(Read(Settings(s)), before);
   EXPECT_TRUE(AsideCopies(s.file_name).empty());
+  // The tables still hold both entries, ready for a retry.
+  EXPECT_EQ(s.summary(), held);
 
   engine()->fail_writes = false;
   EXPECT_TRUE(s.save(engine()));
+  EXPECT_EQ(s.summary(), held);
   Subject reloaded = Fresh();
   reloaded.load(engine());
-  // The tables still held the own entry after the failed save, so the retry writes it and a reload
-  // matches.
-  EXPECT_EQ(reloaded.summary(), s.summary());
+  // The retry writes everything the tables held before the failed save.
+  EXPECT_EQ(reloaded.summary(), held);
 }
 
 TEST_P(RecordFiles, TheProgramFolderCopyIsReadOnlyWhenTheSettingsFolderHasNone) {
@@ -182,7 +189,12 @@
   EXPECT_FALSE(Exists(Settings(shipped_only)));
 
   shipped_only.add_own();
+  // Taken before the save, as what the settings file must hold afterwards.
+  const std::string held = shipped_only.summary();
+  ASSERT_NE(held.find(shipped_only.entry + ";"), std::string::npos);
+  ASSERT_NE(held.find("mine;"), std::string::npos);
   ASSERT_TRUE(shipped_only.save(engine()));
+  EXPECT_EQ(shipped_only.summary(), held);
   // Saving writes to the settings folder and never to the shipped copy.
   EXPECT_EQ(Read(Program(shipped_only)), shipped_bytes);
 
@@ -190,8 +202,8 @@
   Subject both = Fresh();
   both.load(engine());
   // The new instance reads the settings file, which holds the shipped entry plus mine, so it
-  // matches the earlier summary and differs from the shipped-only one.
-  EXPECT_EQ(both.summary(), shipped_only.summary());
+  // matches the summary from before the save and differs from the shipped-only one.
+  EXPECT_EQ(both.summary(), held);
   EXPECT_NE(both.summary(), shipped_only.entry + ";");
 }
 
